The tests for the grenade and medical offers describe the same few facts several times. The two HUD offers differ only in simple data, yet each carries its own functions to open it and count its items, and the fixture's helpers are public just to serve them. The free item offer repeats the choice between medicals and grenades in every comparison, and before payment it checks medicals even when grenades are on offer. Please state each difference once, check both items and the grenade clips before payment there too, and keep every existing check.

The tests deal with two kinds of item, medicals and grenades, and grenades have a second count in the clips of the weapon `kBomb`. That small model is spread over the code in several forms: fixture helpers per item, a pair of `count` functions in `kOffers`, and conditional expressions on `medical` in the free item test. My aim is to state it once and let the tests read from it.

The offer table is the heaviest part. `Offer` holds three `std::function` members, and two of them take the fixture as a parameter. The `open` functions do nothing with that parameter, because `hud` is a static member of the base fixture. The `count` functions do need the fixture, but only to pick one of two helpers. So the table carries code where data would do.

That choice has a side effect on the fixture. Its helpers are public, and a comment has to explain that functions outside the class call them. Once the table holds no function that needs the fixture, the reason is gone. The helpers can then be protected, which is enough for the test bodies, since each `TEST_F` class derives from the fixture.

What really differs between the two HUD offers is the item, the state, the HUD button, the number of presses and the panel. The grenade offer needs two presses of `GenageBtn`, since the first one only takes the grenade in hand, while the medical offer needs one press of `MedicalBtn`. I can store the button name and the press count as plain fields and let the test body press in a loop. The explanation of the two presses moves next to the grenade row.

The panel has to stay a function. The table is initialised before any scene exists, so reading `grenadeUIScript` or `medicalUIScript` at that moment would find an empty reference. Neither lambda captures anything, though, so an ordinary function pointer holds them just as well as a `std::function`. With that, the file has no use left for the `<functional>` header, and the include can go.

For the item itself I want to reuse the numbers that `ShowFreeMOrG` already takes: 1 for medicals and 2 for grenades. Today they appear as bare literals in the case list, in the expected set of draws and in the restart test, with a comment in one of these places to explain them. Named constants make that explanation unnecessary. An enum would be a little stricter, but `propIndex` and the offer's parameter are both `int`, so it would only add casts.

With the item as a value, one function can return how many of it the player carries. For medicals it reads `medical->count`, and for grenades it calls `getCurSelectedGrenadesCount()`, which are the same two reads as now. The HUD test then passes `offer.item` to it where it now calls `offer.count(*this)`, and the expected values `before`, `before + 3` and `before + 6` stay as they are.

The free item test contains the one real weakness in the checks. After "Continue" is clicked it compares `medicals()` with `medicalsBefore` and says that nothing arrives before the advertisement pays. In the grenade case this looks at the item that is not on offer. A click that handed out grenades at once would pass this check, and would show up only later as a wrong total after both payments, where the message no longer points to the cause.

To fix that without a third set of conditionals, I take one snapshot of medicals, grenades and clips before the click and compare all three through one helper. It receives the snapshot, the item, the expected gain and a text for the failure message. The test calls it with a gain of 0 after the click and with 6 after the second payment. The text matters, because both calls fail on the same lines inside the helper and the message has to tell them apart.

Take a player with 4 medicals, 2 grenades and 2 clips, and the case for item 2. At present, the check after "Continue" only asks for 4 medicals. The new check asks for 4 medicals, 2 grenades and 2 clips. After two payments both forms expect 4 medicals, 8 grenades and 8 clips. For item 1 with the same player, both forms expect 10 medicals, 2 grenades and 2 clips at the end.

The wider check before payment is safe to expect from the program as it stands. The offer gives 3 items for a rewarded advertisement, and the existing totals already require exactly 6 after two payments, for the grenades and for the clips. If the click alone gave something, those totals would already be too high. So the new expectation follows from what the test demands today, and it only reports a fault earlier and more clearly.

I considered using the same three-way comparison in the HUD test, and I decide against it. That test lets half a second of frames run while the offer is open, and it compares the clips only for grenades, after the second payment. Asking that grenades and clips stand still during the medical offer is probably true, but it would be a new claim about the running level, and no present check supports it. That test therefore keeps the checks it has.

The HUD test also confirms the item dialog twice with the same expression, and the reason for it is written above only the first one. A small helper that clicks "OK" can carry both the click and that reason. I leave the other clicks as they are, because `click(under(panel, "Watch"))` is already short and says exactly which button is meant. I also do not fold the two advertisement rounds into one loop, since the first waits without payment and the second does not.

The order of the offers must stay as well, because the loop runs both in one scene and the grenade offer comes first. I keep the loop rather than turning the table into parameterised tests, which would give the medical offer a fresh scene and so a different starting point. In the draw test, the set must still equal exactly the two item numbers, which keeps its demand that both appear and nothing else does. The restart test still opens with medicals and origin -1. No further test is needed, since these tests are themselves the thing being simplified.

@@ -6,7 +6,6 @@
  * the time, and the origin it was opened with decides whether closing it resumes play or loads the
  * level again.
  */
-#include <functional>
 #include <set>
 #include <string>
 
@@ -30,43 +29,59 @@
 
 constexpr int kBomb = static_cast<int>(GUNS::BOMB);
 
-// Carried grenades are counted twice, as an item and as the clips of this weapon, and the tests
-// compare both.
+// The items the offers give, by the numbers that the free item offer takes.
+constexpr int kMedicals = 1;
+constexpr int kGrenades = 2;
+
+// Everything an offer can raise. Carried grenades are counted twice, as an item and as the clips
+// of the weapon kBomb, and the tests compare both.
+struct Stock {
+  int medicals;
+  int grenades;
+  int clips;
+};
+
 class ConsumableOffersTest : public map_testing::MapSceneTest {
-public:
-  // These helpers are public because the functions in the offer table call them from outside the
-  // class.
-  int medicals() { return GameR::propManager->medical->count; }
-  int grenades() { return GameR::propManager->getCurSelectedGrenadesCount(); }
-  int grenadeClips() { return weapon(kBomb).clips; }
-  engine::GameObject* itemDialog() { return GetMsg::getMsgScript->getMsgObj.get(); }
+protected:
+  static int carried(int item) {
+    return item == kMedicals ? GameR::propManager->medical->count
+                             : GameR::propManager->getCurSelectedGrenadesCount();
+  }
+  static int grenadeClips() { return weapon(kBomb).clips; }
+  static Stock stock() { return {carried(kMedicals), carried(kGrenades), grenadeClips()}; }
+
+  // The chosen item has grown by `gain` since `before`, and the other item has not moved.
+  static void expectGain(const Stock& before, int item, int gain, const char* when) {
+    int medicals = item == kMedicals ? gain : 0;
+    int grenades = item == kGrenades ? gain : 0;
+    EXPECT_EQ(carried(kMedicals), before.medicals + medicals) << when;
+    EXPECT_EQ(carried(kGrenades), before.grenades + grenades) << when;
+    EXPECT_EQ(grenadeClips(), before.clips + grenades) << when;
+  }
+
+  // The item dialog covers the offer and has to be confirmed before the offer can be used again.
+  static void confirmItemDialog() { click(under(GetMsg::getMsgScript->getMsgObj.get(), "OK")); }
 };
 
 // What differs between the two HUD offers, so that one test body can drive both.
 struct Offer {
   const char* name;
+  int item;
   GameState state;
-  // Opens the offer from the HUD as the player does.
-  std::function<void(ConsumableOffersTest&)> open;
+  // The HUD button that opens the offer, and how often the player has to press it.
+  const char* button;
+  int presses;
   // Looked up at the time of the call: the table is built before a scene exists, when the dialog
   // scripts are still unset.
-  std::function<engine::GameObject*()> panel;
-  std::function<int(ConsumableOffersTest&)> count;
+  engine::GameObject* (*panel)();
 };
 
 const Offer kOffers[] = {
-    {"grenade", GameState::GRENADESHOP,
-     [](ConsumableOffersTest&) {
-       // The first press takes the grenade in hand, the second asks for more.
-       map_testing::MapSceneTest::hud("GenageBtn");
-       map_testing::MapSceneTest::hud("GenageBtn");
-     },
-     [] { return GrenadeUI::grenadeUIScript->panelObj.get(); },
-     [](ConsumableOffersTest& t) { return t.grenades(); }},
-    {"medical", GameState::MEDICALSHOP,
-     [](ConsumableOffersTest&) { map_testing::MapSceneTest::hud("MedicalBtn"); },
-     [] { return MedicalUI::medicalUIScript->panelObj.get(); },
-     [](ConsumableOffersTest& t) { return t.medicals(); }},
+    // The first press takes the grenade in hand, the second asks for more.
+    {"grenade", kGrenades, GameState::GRENADESHOP, "GenageBtn", 2,
+     [] { return GrenadeUI::grenadeUIScript->panelObj.get(); }},
+    {"medical", kMedicals, GameState::MEDICALSHOP, "MedicalBtn", 1,
+     [] { return MedicalUI::medicalUIScript->panelObj.get(); }},
 };
 
 TEST_F(ConsumableOffersTest, EachOfferPaysThreeItemsPerPaidAdvertisementAndClosesToPlay) {
@@ -75,11 +90,11 @@
   for (const Offer& offer : kOffers) {
     SCOPED_TRACE(offer.name);
     GameR::gameState = GameState::GAMEPLAY;
-    offer.open(*this);
+    for (int press = 0; press < offer.presses; ++press) hud(offer.button);
     engine::GameObject* panel = offer.panel();
     ASSERT_TRUE(panel->activeInHierarchy());
     EXPECT_EQ(GameR::gameState, offer.state);
-    int before = offer.count(*this);
+    int before = carried(offer.item);
     // Both counts are taken after the offer has opened, since opening the grenade offer also takes
     // the grenade in hand.
     int clips = grenadeClips();
@@ -88,22 +103,21 @@
     // Half a second passes without payment, which shows that the click alone gives nothing. The
     // same advertisement then pays below, with no second click.
     world().advance(0.5);
-    EXPECT_EQ(offer.count(*this), before) << "an advertisement that does not pay grants nothing";
+    EXPECT_EQ(carried(offer.item), before) << "an advertisement that does not pay grants nothing";
     EXPECT_EQ(GameR::gameState, offer.state);
 
     adPays();
-    EXPECT_EQ(offer.count(*this), before + 3);
+    EXPECT_EQ(carried(offer.item), before + 3);
     EXPECT_EQ(GameR::gameState, GameState::GETMSG) << "the item dialog shows what came";
-    // The item dialog covers the offer and has to be confirmed before the offer can be used again.
-    click(under(itemDialog(), "OK"));
+    confirmItemDialog();
     EXPECT_EQ(GameR::gameState, offer.state) << "the item dialog returns to the offer";
     EXPECT_TRUE(panel->activeInHierarchy()) << "the offer stays open";
 
     click(under(panel, "Watch"));
     adPays();
-    click(under(itemDialog(), "OK"));
+    confirmItemDialog();
     // Two paid advertisements of three items each make 6, counted from before the first.
-    EXPECT_EQ(offer.count(*this), before + 6) << "a second paid advertisement pays again";
+    EXPECT_EQ(carried(offer.item), before + 6) << "a second paid advertisement pays again";
     if (offer.state == GameState::GRENADESHOP) {
       // Medicals have no weapon behind them, so the clips are compared for grenades alone.
       EXPECT_EQ(grenadeClips(), clips + 6) << "the grenade in hand gets the same";
@@ -144,25 +158,21 @@
     const char* sprite;
     const char* toast;
   };
-  for (auto [item, sprite, toast] :
-       {Case{1, "14", "Get 3+ medicals"}, Case{2, "JuJi_Play_W8", "Get 3+ grenades"}}) {
+  for (auto [item, sprite, toast] : {Case{kMedicals, "14", "Get 3+ medicals"},
+                                     Case{kGrenades, "JuJi_Play_W8", "Get 3+ grenades"}}) {
     SCOPED_TRACE(item);
-    // The arguments are show, item and origin. Item 1 is medicals and item 2 grenades; origin 0
-    // returns to play on closing.
+    // The arguments are show, item and origin; origin 0 returns to play on closing.
     offer->ShowFreeMOrG(true, item, 0);
     EXPECT_EQ(GameR::gameState, GameState::FREEMORG);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(offer->prop->getSpriteName(), sprite);
-    int medicalsBefore = medicals(), grenadesBefore = grenades(), clips = grenadeClips();
+    Stock before = stock();
     click(under(offer->FreeMOrGObj.get(), "Continue"));
-    EXPECT_EQ(medicals(), medicalsBefore) << "nothing before the advertisement pays";
+    expectGain(before, item, 0, "nothing before the advertisement pays");
     adPays();
     // Two payments of three give 6 of the chosen item, and the other item's count must not move.
     adPays();
-    bool medical = item == 1;
-    EXPECT_EQ(medicals(), medicalsBefore + (medical ? 6 : 0));
-    EXPECT_EQ(grenades(), grenadesBefore + (medical ? 0 : 6));
-    EXPECT_EQ(grenadeClips(), clips + (medical ? 0 : 6));
+    expectGain(before, item, 6, "after two payments of three items");
     EXPECT_TRUE(offer->FreeMOrGObj->activeSelf()) << "the offer stays open";
     EXPECT_EQ(text(world().findByName("Toast")), toast);
     click(under(offer->FreeMOrGObj.get(), "Close"));
@@ -185,14 +195,14 @@
     drawn.insert(offer->propIndex);
     offer->ShowFreeMOrG(false, -1, -1);
   }
-  EXPECT_EQ(drawn, (std::set<int>{1, 2}));
+  EXPECT_EQ(drawn, (std::set<int>{kMedicals, kGrenades}));
 }
 
 TEST_F(ConsumableOffersTest, ClosingTheFreeItemOfferOfOriginMinusOneRestartsTheLevel) {
   // A Ref, not a plain pointer: the offer is destroyed with its scene, and the Ref can still be
   // asked afterwards whether it is alive.
   engine::Ref<FreeMOrGUI> offer = FreeMOrGUI::freeMOrGUIScript;
-  offer->ShowFreeMOrG(true, 1, -1);
+  offer->ShowFreeMOrG(true, kMedicals, -1);
   click(under(offer->FreeMOrGObj.get(), "Close"));
   // The scene is replaced while frames run, so the checks wait for two of them.
   world().stepFrames(2);
